The reversal tests only post dinar documents without a reason or a group. For the reversed payment, they check the number, the date and the day's closing balance, but never which field holds the cancelling amount. A reversal that put a payment back as a receipt, lost the group or the reason, or mishandled euros would therefore pass. Please have the tests pin down all four amounts of a dinar and a euro reversal, for a receipt and a payment alike, together with the carried group and reason, the cashier, the time and the running balances, on both stores.

The existing test reverses a dinar receipt of 80.00 and a dinar payment of 30.00. For the receipt it reads the stored record back and checks dinarsIn, the balance, the date and the description. For the payment it looks only at the returned number and date, then at the drift of the closed days and the closing figure of 3 April. A reversal is documented as carrying the opposite amounts in the same fields, the same group and the original's reason, so a good part of that contract is not pinned down here.

The payment is the clearest gap. Suppose reverse() stored 30.00 in dinarsIn instead of -30.00 in dinarsOut. CurrencyFigures computes closing as opening plus in minus out, so the day would still close at 0.00, and the number would still be I-2026-000002 as long as it follows the original's kind. The present lines accept that record. The record's four amounts would read "30.00 0.00 0.00 0.00" where the contract gives "0.00 -30.00 0.00 0.00", so comparing all four at once exposes the mistake.

The receipt check has a smaller hole of the same sort. It expects -80.00 in dinarsIn and says nothing about the other three fields, so a stray amount in a euro field would go unnoticed. With the whole set compared, the expected value becomes "-80.00 0.00 0.00 0.00". That still contains the old expectation, so nothing is loosened. The dinar balance check next to it stays as it is.

I want this comparison to read as one line, because it is needed several times. A small function that joins the four amounts into one text does that: a failure is reported at the line of the calling check and shows the whole set, so a swapped field is obvious at once. Separate checks for each field would cover the same ground, but they would bury the balances and the other columns among repeated lines. The function belongs in this file's unnamed namespace, since it serves only these checks, and a field that holds nothing reads as 0.00 through Money.

Euros, the group and the reason need a document of another shape. The description expected today ends right after the colon, "STORNO U-2026-000001: ", because the original has no reason, so it cannot show whether one is carried over. postNumbered() takes a date, a direction, an amount and a currency flag, but no reason or group. The fixture's post() takes a whole JournalRow, and prepare() then numbers any record that has no number yet, so a euro receipt with the reason Kirija and the group Lokal becomes U-2026-000001. I prefer this to widening postNumbered(), which the other cash book suites probably use as well.

With that receipt of 50.00 euros and a payment of 20.00 euros, the arithmetic is easy to follow. Reversing the receipt gives a euro balance of 50 - 20 - 50, which is -20.00, with -50.00 in eurosIn. Reversing the payment then gives -20.00 in eurosOut and brings the balance to 0.00. The dinar balance of the first reversal must read 0.00, which catches an amount booked in the wrong currency. The original is posted by Admin and reversed by Ana, so the cashier check tells the two apart, and the time must be the one that was passed in.

A reversal also has to leave the document it cancels alone, so the new test reads the euro payment again afterwards and expects its 20.00 still in eurosOut. The day book of 3 April should open at 30.00 euros, the sum of the first two days, and close at 0.00. In the existing test the second reversal gets its own dinar balance, -30 + 30, which is 0.00, and its link back to the payment.

I keep the euro case as a test of its own instead of adding more postings to the existing one. That one ends by counting four entries to show that refusals store nothing, and its refusal texts depend on the numbers already given out, so further documents would disturb both. Being a TEST_P of the same suite, the new test runs over the file store and the server store like its neighbour. The expectations follow from the documented behaviour of reverse(), prepare() and dayBook(), so no program code has to change.

@@ -1,4 +1,5 @@
-// A reversal (storno) over both stores: its record, its number and what it refuses.
+// A reversal (storno) over both stores: its record in either currency, its number and what it
+// refuses.
 
 #include "CashBookFixture.h"
 
@@ -13,6 +14,14 @@
 };
 
 INSTANTIATE_STORES(ReversalTest);
+
+// The four amounts of a record in one text: dinars in and out, euros in and out.
+QString fourAmounts(const desk::BookEntry &entry)
+{
+    return QStringList{entry.dinarsIn.toText(), entry.dinarsOut.toText(), entry.eurosIn.toText(),
+                       entry.eurosOut.toText()}
+        .join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,7 +42,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->reverses, receipt);
     EXPECT_EQ(stored->description, QStringLiteral("STORNO U-2026-000001: "));
-    EXPECT_EQ(stored->dinarsIn.toText(), QStringLiteral("-80.00"));
+    EXPECT_EQ(fourAmounts(*stored), QStringLiteral("-80.00 0.00 0.00 0.00"));
     EXPECT_EQ(stored->dinarBalance.toText(), QStringLiteral("-30.00")); // 80 - 30 - 80
     EXPECT_EQ(stored->date, QDate(2026, 4, 3));
     EXPECT_EQ(cashbook::reversalOf(journal, receipt), r.number);
@@ -44,6 +53,11 @@
                                                    QDate(2026, 4, 3), QStringLiteral("09:30:00"), dates);
     EXPECT_EQ(late.number, QStringLiteral("I-2026-000002"));
     EXPECT_EQ(late.date, QDate(2026, 4, 3));
+    const auto lateStored = cashbook::entry(journal, late.number);
+    ASSERT_TRUE(lateStored.has_value());
+    EXPECT_EQ(lateStored->reverses, payment);
+    EXPECT_EQ(fourAmounts(*lateStored), QStringLiteral("0.00 -30.00 0.00 0.00"));
+    EXPECT_EQ(lateStored->dinarBalance.toText(), QStringLiteral("0.00")); // -30 + 30
     EXPECT_TRUE(cashbook::closedDayDrift(journal).isEmpty());
     EXPECT_EQ(cashbook::dayBook(journal, QDate(2026, 4, 3)).dinars.closing().toText(),
               QStringLiteral("0.00"));
@@ -71,3 +85,39 @@
     }
     EXPECT_EQ(cashbook::entries(journal).size(), 4); // nothing stored by a refusal
 }
+
+// A euro document is reversed in euros, with the original's group and reason, by the cashier
+// and at the time of the reversal; the original stays as it was posted.
+TEST_P(ReversalTest, AReversalKeepsTheCurrencyTheGroupAndTheReason)
+{
+    post({.korisnik = QStringLiteral("Admin"), .datum = QStringLiteral("01/04/2026"),
+          .opis = QStringLiteral("Kirija"), .grupa = QStringLiteral("Lokal"),
+          .ulazEur = QStringLiteral("50.00")});
+    cashbook::prepare(journal); // numbers the receipt
+    const QString payment = postNumbered(QStringLiteral("02/04/2026"), false, QStringLiteral("20.00"), true);
+    const QDate day(2026, 4, 3);
+    const auto in = cashbook::entry(
+        journal, cashbook::reverse(journal, QStringLiteral("U-2026-000001"), QStringLiteral("Ana"), day,
+                                   QStringLiteral("09:00:00"), session.dateFormat()).number);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->description, QStringLiteral("STORNO U-2026-000001: Kirija"));
+    EXPECT_EQ(in->group, QStringLiteral("Lokal"));
+    EXPECT_EQ(in->cashier, QStringLiteral("Ana"));
+    EXPECT_EQ(in->time, QStringLiteral("09:00:00"));
+    EXPECT_EQ(fourAmounts(*in), QStringLiteral("0.00 0.00 -50.00 0.00"));
+    EXPECT_EQ(in->euroBalance.toText(), QStringLiteral("-20.00")); // 50 - 20 - 50
+    EXPECT_EQ(in->dinarBalance.toText(), QStringLiteral("0.00"));
+
+    const auto out = cashbook::entry(
+        journal, cashbook::reverse(journal, payment, QStringLiteral("Ana"), day,
+                                   QStringLiteral("09:30:00"), session.dateFormat()).number);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(fourAmounts(*out), QStringLiteral("0.00 0.00 0.00 -20.00"));
+    EXPECT_EQ(out->euroBalance.toText(), QStringLiteral("0.00"));
+    const auto original = cashbook::entry(journal, payment);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(fourAmounts(*original), QStringLiteral("0.00 0.00 0.00 20.00"));
+    const cashbook::DayBook book = cashbook::dayBook(journal, day);
+    EXPECT_EQ(book.euros.opening.toText(), QStringLiteral("30.00"));
+    EXPECT_EQ(book.euros.closing().toText(), QStringLiteral("0.00"));
+}
